When a popularity fetch fails, the failure often hides or misstates its cause. If no app is known because the session is signed out or the console can't be reached, the user is told to add an app they own, which is the wrong remedy. Failures raised before a request is sent carry no detail, and a 200 reply whose rows can't be used says just "HTTP 200". Such failures should name the real cause in the sentence or in the detail behind it, without quoting reply content. The existing sentences, statuses and kinds otherwise stay the same.

The weakness is that several different causes end in the same failure, and the little that would tell them apart is dropped where the exception is built. Three spots matter here: the checks at the start of `popularities`, the handling of a 200 reply, and the point in `fetchAndStore` where no probe app is available. In each of them the code knows more than it passes on.

The last of these is the most serious, because there the sentence itself is wrong. After `probeApp()` has been read again and is still empty, `fetchAndStore` throws `kNotOwned` with `Answer::notOwned`, whatever the reason. I take it that a session check runs just before, since the lines also look at the stop token there. If that check ends with the session signed out, no app can have been proven, and the user is then sent off to add an app when signing in again is what helps.

The information needed is already published. `State` has an optional `session`, plus the flags `noOwnedApp` and `needsApp`, and `state()` returns a copy of it. I therefore don't need to run a second check or change what the check returns. A small function, `noAppFailure`, can take that state and choose among the sentences that `popularities` uses as well.

The order of its tests needs care. A signed-out session comes first, because no other remedy works until the user signs in. An unreachable session gives `kUnreachable` only when neither `noOwnedApp` nor `needsApp` is set. Going by their names, those flags mean that the check did get as far as the question of apps, so `kNotOwned` remains the better sentence then. A missing session value, or one that is signed in, also keeps `kNotOwned`.

I considered calling `pageState()` in that spot instead, as `popularities` does. It reads only the address, though, so a console page that still shows after the session has ended would probably not count as signed out. The published session is the better witness. For the signed-out case I use status 401 and `Answer::signedOut`, so that callers get the same classification as from the address check in `popularities`.

As an example, take an empty probe app and a published session of `signedOut`. The present line throws `kNotOwned` with status 0, kind `notOwned` and no detail. The new code throws `kSignedOut` with status 401, kind `signedOut` and the detail "no app to ask with: the session is signed out". A caller that branches on `kind` will notice this, and that is intended. The headless mode calls `fetchAndStore` too, so its handling of the two kinds still has to be checked.

At the start of `popularities` the classification is sensible, but the failures carry no detail. When the page's address is missing, is on another host or is not secure enough, the exception says `kSignedOut` or `kUnreachable` and nothing about which page was showing. The parsed address is at hand, and `AdsAddress::forLog()` gives scheme, host and path only. Its header says that queries of sign-in pages carry tokens, so the raw `page().url()` must not go into the detail. `shownBy` covers both cases, and an address that could not be parsed reads "the page shows no readable address".

An id refused by `AppId::valid` has the same gap. The sentence tells the user to use an app of their own, but nothing shows that the id was never sent because it is not an id at all. For "12a" the detail is empty today and becomes `"12a" is not an App Store id`. The argument can be any text, so I pass it through `Text::prefixGraphemes` with a limit of 40, which bounds its length and also gives valid UTF-8. The sentence, the status 0 and the kind stay as they are.

The 200 reply is the third spot. `rowsOf` returns `std::nullopt` for a reply that is not an object, for a missing `data`, for a `data` that is not an array, and for an entry that is not an object. The caller sees only that there are no rows, so the detail is "HTTP 200", plus a code if the text has one. That reads almost like a success, and it doesn't help anyone to find out what the console changed in its reply.

I let `rowsOf` return a small struct, `Rows`, with the optional rows and a `problem` text. Throwing from inside `rowsOf` would be shorter, but it would skip the log line and the classification that follow in `popularities`. With a returned text the flow stays the same: `kind` remains `Answer::failed`, the log line is written as before, and the problem joins the detail after the status and the code.

The comment above the detail explains why the body stays out of it: it may be a whole page. I keep to that rule. `misshapen` names only the place, the expected type and the type found, which comes from `type_name()` of the JSON library. Neither keywords nor values from the reply can slip in this way. The comment has to be adjusted, because the detail now holds a third part.

With the body `{"data": null}` and status 200, the detail is "HTTP 200" today and becomes "HTTP 200, data: expected an array, found null". With `{"data": [{"name": "photo"}, 7]}` it becomes "HTTP 200, data[1]: expected an object, found number". The index comes from `rows.size()`, which is correct because each earlier entry has pushed exactly one row. An empty `data` array is still a valid answer: it gives an engaged optional with an empty vector, so the test has to be on the optional and not on whether there are rows.

Two neighbouring paths I leave alone on purpose. A 200 body that is not JSON still ends in the reader's own message, as the comment there promises, and a failed script call still passes on unlogged. For replies with another status `problem` stays empty, so their detail is the same text as before. I also keep `kUnreachable` as the sentence for an unusable 200 reply, since trying later is still reasonable advice and the detail now tells the rest.

Tests should pin down the choice in `fetchAndStore` for a signed-out session, for an unreachable one, and for an unreachable one with `noOwnedApp` set, checking kind and status each time. For `popularities` they should check the detail of each unusable 200 shape, including the index of a bad second entry, and that a sign-in address with a query appears in the detail without that query. One more case should confirm that an empty `data` array still returns no rows without throwing. Any existing check that compares the detail of an unusable 200 reply with plain "HTTP 200" would need the longer text, so I have to look for one.

@@ -40,6 +40,8 @@
 constexpr std::chrono::milliseconds kRateLimitWait = 60s;
 constexpr std::chrono::milliseconds kAfterSuccess = 2s;
 constexpr std::size_t kLoggedCharacters = 300;
+// A refused app id may be any text; this much of it is shown.
+constexpr std::size_t kShownIdCharacters = 40;
 
 // Status and text of the script's [status, text] result.
 std::pair<int, std::string> readResult(const Engine::Value& result) {
@@ -54,20 +56,61 @@
     return {status, last.is_string() ? last.get<std::string>() : std::string()};
 }
 
-// The rows of a successful reply, or nothing when "data" is not a list of objects.
-std::optional<std::vector<Engine::Value>> rowsOf(const Engine::Value& reply) {
-    if (!reply.is_object()) return std::nullopt;
+// What a successful reply held: its rows, or what keeps them from being read.
+struct Rows {
+    std::optional<std::vector<Engine::Value>> found;
+    std::string problem;  // empty when the rows were found
+};
+
+// Names a part of the wrong shape by its place and JSON type only; its
+// content may be anything and stays out.
+std::string misshapen(const std::string& place, const std::string& expected, const Engine::Value& part) {
+    return place + ": expected " + expected + ", found " + part.type_name();
+}
+
+// The rows of a successful reply, or the problem when "data" is not a list of objects.
+Rows rowsOf(const Engine::Value& reply) {
+    if (!reply.is_object()) return {std::nullopt, misshapen("reply", "an object", reply)};
     auto data = reply.find("data");
-    if (data == reply.end() || !data->is_array()) return std::nullopt;
+    if (data == reply.end()) return {std::nullopt, "data: the key is missing"};
+    if (!data->is_array()) return {std::nullopt, misshapen("data", "an array", *data)};
     std::vector<Engine::Value> rows;
     for (const auto& entry : *data) {
-        if (!entry.is_object()) return std::nullopt;
+        if (!entry.is_object()) {
+            // Every entry before this one gave a row, so their number is its index.
+            return {std::nullopt, misshapen("data[" + std::to_string(rows.size()) + "]", "an object", entry)};
+        }
         auto name = entry.find("name");
         auto popularity = entry.find("popularity");
         rows.push_back(Engine::Value{{"term", name == entry.end() ? Engine::Value("") : *name},
                                      {"pop", popularity == entry.end() ? Engine::Value(nullptr) : *popularity}});
     }
-    return rows;
+    return {std::move(rows), ""};
+}
+
+// What the page shows in place of the console, without the query: on sign-in
+// pages it carries tokens.
+std::string shownBy(const std::optional<AdsAddress>& address) {
+    if (!address) return "the page shows no readable address";
+    return "the page shows " + address->forLog();
+}
+
+// Why there is no app to ask with, judged by the published state. A signed-out
+// session comes first, since nothing else helps before the next sign-in; an
+// account known to lack an app keeps its own sentence over an unreachable console.
+AdsConsole::Failure noAppFailure(const AdsConsole::State& state) {
+    using Session = AdsConsole::Session;
+    if (state.session == Session::signedOut) {
+        return AdsConsole::Failure(kSignedOut, 401, Answer::signedOut, std::nullopt,
+                                   "no app to ask with: the session is signed out");
+    }
+    const bool lacksApp = state.noOwnedApp || state.needsApp;
+    if (state.session == Session::unreachable && !lacksApp) {
+        return AdsConsole::Failure(kUnreachable, 0, Answer::failed, std::nullopt,
+                                   "no app to ask with: the console could not be reached");
+    }
+    return AdsConsole::Failure(kNotOwned, 0, Answer::notOwned, std::nullopt,
+                               "no app to ask with: none is known for this account");
 }
 
 }  // namespace
@@ -76,12 +119,16 @@
                                                     const std::vector<std::string>& terms) {
     auto address = AdsAddress::parse(page().url());
     if (!address || !address->on(hosts().console) || !address->secureEnough()) {
-        if (pageState() == Session::signedOut) throw Failure(kSignedOut, 401, Answer::signedOut, std::nullopt);
-        throw Failure(kUnreachable, 0, Answer::failed, std::nullopt);
+        const std::string shown = shownBy(address);
+        if (pageState() == Session::signedOut) throw Failure(kSignedOut, 401, Answer::signedOut, std::nullopt, shown);
+        throw Failure(kUnreachable, 0, Answer::failed, std::nullopt, shown);
     }
     // Only an App Store id reaches the request's address; anything else cannot
     // be an app of this account.
-    if (!AppId::valid(adamId)) throw Failure(kNotOwned, 0, Answer::notOwned, std::nullopt);
+    if (!AppId::valid(adamId)) {
+        throw Failure(kNotOwned, 0, Answer::notOwned, std::nullopt,
+                      "\"" + Text::prefixGraphemes(adamId, kShownIdCharacters) + "\" is not an App Store id");
+    }
 
     Engine::Value termList = Engine::Value::array();
     for (const auto& term : terms) termList.push_back(Text::validUtf8(term));
@@ -89,20 +136,25 @@
     // A failed script call (a page that cannot fetch, a time-out) passes on as it is, unlogged.
     auto [status, text] = readResult(page().callAsync(kPageScript, arguments, kScriptTimeout));
     Answer kind = Answer::failed;
+    std::string problem;  // what made a successful reply unusable
     if (status == 200) {
         // A page or a reply cut short fails with the JSON reader's own error, unlogged.
         JsonReader::Reading reply = JsonReader::read(text);
         if (!reply.ok()) throw std::runtime_error(reply.message);
-        if (auto rows = rowsOf(reply.value)) return *rows;
+        Rows rows = rowsOf(reply.value);
+        if (rows.found) return std::move(*rows.found);
+        problem = std::move(rows.problem);
     } else {
         kind = AdsProbe::answer(status, text);
     }
     auto code = AdsProbe::code(text);
     impl_->log("popularities " + std::to_string(status) + " " + code.value_or("-") + ": " +
                Text::prefixGraphemes(text, kLoggedCharacters));
-    // The reply's body may be a whole page: behind the sentence stand only its status and code.
+    // The reply's body may be a whole page: behind the sentence stand only its status, its code
+    // and, for a successful reply, which part of it had the wrong shape.
     std::string detail = status > 0 ? "HTTP " + std::to_string(status) : "no HTTP status";
     if (code) detail += ", code " + *code;
+    if (!problem.empty()) detail += ", " + problem;
 
     switch (kind) {
     case Answer::rateLimited: throw Failure(kRateLimited, status, kind, code, detail);
@@ -126,7 +178,8 @@
         if (stop.stop_requested()) throw Engine::Cancelled();
         app = probeApp();
     }
-    if (!app) throw Failure(kNotOwned, 0, Answer::notOwned, std::nullopt);
+    // Without an app the session may be the cause, not the account.
+    if (!app) throw noAppFailure(state());
 
     const Clock& clock = impl_->clock();
     auto setProgress = [&](std::optional<std::string> text) {
